Each command of the registry test tool that opens or creates a key has to close the handle by hand. Because of this, result codes are held in a variable just so that the close can run before the check, and a new early return in the wrong place would leak a handle. Nothing leaks today, but the bookkeeping is repeated in every command and hides what the command does. Please make the closing automatic, so that each command contains only its registry work and its error checks. Exit codes and printed output must stay as they are.

Every command that touches a key follows the same pattern: declare a raw `HKEY h`, open or create the key, do one thing with it, and call `RegCloseKey(h)`. That call stands in seven places: one in `Exists`, two in the loop shared by `fixed` and `fixedcount`, and one each in `set`, `get`, `getdacl` and `setdacl`. Each successful open is matched by a close today, so this is not a leak fix. The weakness is that the match depends on where each statement stands.

The effect on the code is clearest in `set` and `get`. Both store the result of the registry call in `rc`, close the key, and only then test `rc`, because a direct `return 1` would skip the close. `Exists` needs four statements to answer a yes-or-no question for the same reason. In `setdacl`, the success branch needs braces only because it holds both the call and the close.

A small owning class suits this, because every one of these handles lives exactly as long as a block. `Key` starts with a null handle, and its destructor calls `RegCloseKey` if the handle is set. Copying is deleted, since two owners would close the same handle twice. I considered a guard object constructed after a successful open, but that keeps the raw `HKEY` and still needs a second statement at each site, which somebody can forget. A helper that opens a key and runs a callback would be heavier, because the commands use different access rights and return from the middle of their work.

The Windows functions take an `HKEY*` to fill and an `HKEY` to use, so `Key` offers both through `operator&` and a conversion to `HKEY`. Overloading the address operator is something I would normally avoid, but here the class is local to an anonymous namespace and its only purpose is to stand where an `HKEY` stood. It lets the open and create calls keep their exact arguments, which makes it easy to check that no access mask or root has changed. The comment on the class says what `&key` means.

Failed opens are the main edge case. If `RegOpenKeyExW` fails, there is no handle to own, the member is null, and the destructor does nothing. In `set`, the object is declared before `Split` is tested, so an argument with an unknown root returns 2 while the handle is still null. Since the object is declared inside the loop body, each key in a multi-key `set` or `fixed` call is still closed before the next one is opened.

The moment of closing moves slightly in some commands. `get` and `getdacl` now print their text while the key is still open, and `setdacl` frees the security descriptor before the key closes. Neither matters: the output comes from local buffers, and `RegSetKeySecurity` has finished with the descriptor by the time it returns. The return value of `RegCloseKey` is ignored today, so no error information is lost.

Take `get HKCU\Software\Demo Missing`, where the key exists but the value does not. Now, `RegQueryValueExW` yields `ERROR_FILE_NOT_FOUND`, `rc` carries it past the close, and the command returns 1. With `Key`, the query result is tested directly, the command returns 1, and the destructor closes the handle on the way out. For `setdacl` on a key that does not exist and with a valid SDDL string, `rc` is `ERROR_FILE_NOT_FOUND` in both forms, `RegSetKeySecurity` is skipped, the descriptor is freed, and the result is 1.

The scenario test that drives this tool probably covers most of these paths already. What a check should pin down is the visible behaviour: `set` with two key, name and data triples followed by `get` on each, `has` with one present and one absent key printing `1` and `0`, and a `getdacl` and `setdacl` round trip. I also want exit code 1 for a missing value and 2 for an unknown root in `set`, since those are the early returns that now rely on the destructor.

@@ -41,11 +41,26 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), (DWORD)s.size(), &done, nullptr);
 }
 
+// An open registry key, closed at the end of its scope. &key is the out
+// parameter for the calls that open or create one.
+class Key {
+public:
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() {
+        if (h_) RegCloseKey(h_);
+    }
+    HKEY* operator&() { return &h_; }
+    operator HKEY() const { return h_; }
+
+private:
+    HKEY h_ = nullptr;
+};
+
 bool Exists(HKEY root, const std::wstring& sub) {
-    HKEY h;
-    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    Key h;
+    return RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -56,16 +71,14 @@
             const ProductKey& k = kProductKeys[i];
             if (!(k.use & kKeyUninstRemoves)) continue;
             std::string deep = std::string(k.path) + "\\shell\\open\\command";
-            HKEY h;
+            Key h;
             if (cmd == L"fixed") {
                 if (RegCreateKeyExA(RootKey(k.root), deep.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                                     nullptr))
                     return 1;
                 RegSetValueExA(h, "", 0, REG_SZ, (const BYTE*)"x", 2);
-                RegCloseKey(h);
             } else if (RegOpenKeyExA(RootKey(k.root), k.path, 0, KEY_READ, &h) == ERROR_SUCCESS) {
                 ++present;
-                RegCloseKey(h);
             }
         }
         if (cmd == L"fixedcount") Out(std::to_wstring(present) + L"\n");
@@ -75,14 +88,13 @@
     std::wstring sub;
     if (cmd == L"set" && argc > 2 && (argc - 2) % 3 == 0) {
         for (int i = 2; i < argc; i += 3) {
-            HKEY h;
+            Key h;
             if (!Split(argv[i], &root, &sub)) return 2;
             if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr)) return 1;
             std::wstring data = argv[i + 2];
-            LONG rc = RegSetValueExW(h, argv[i + 1], 0, REG_SZ, (const BYTE*)data.c_str(),
-                                     (DWORD)(data.size() + 1) * 2);
-            RegCloseKey(h);
-            if (rc != ERROR_SUCCESS) return 1;
+            if (RegSetValueExW(h, argv[i + 1], 0, REG_SZ, (const BYTE*)data.c_str(),
+                               (DWORD)(data.size() + 1) * 2))
+                return 1;
         }
         return 0;
     }
@@ -94,13 +106,11 @@
         return 0;
     }
     if (cmd == L"get" && argc == 4 && Split(argv[2], &root, &sub)) {
-        HKEY h;
+        Key h;
         if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h)) return 1;
         std::wstring buf(32768, L'\0');
         DWORD size = (DWORD)buf.size() * 2, type = 0;
-        LONG rc = RegQueryValueExW(h, argv[3], nullptr, &type, (BYTE*)&buf[0], &size);
-        RegCloseKey(h);
-        if (rc != ERROR_SUCCESS) return 1;
+        if (RegQueryValueExW(h, argv[3], nullptr, &type, (BYTE*)&buf[0], &size)) return 1;
         buf.resize(size / 2);
         while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
         for (auto& c : buf)
@@ -109,12 +119,11 @@
         return 0;
     }
     if (cmd == L"getdacl" && argc == 3 && Split(argv[2], &root, &sub)) {
-        HKEY h;
+        Key h;
         if (RegOpenKeyExW(root, sub.c_str(), 0, READ_CONTROL, &h)) return 1;
         std::string sd(4096, '\0');
         DWORD size = (DWORD)sd.size();
         LONG rc = RegGetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd[0], &size);
-        RegCloseKey(h);
         wchar_t* text = nullptr;
         if (rc != ERROR_SUCCESS || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
                                        &sd[0], SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
@@ -127,12 +136,9 @@
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(argv[3], SDDL_REVISION_1, &sd, nullptr))
             return 1;
-        HKEY h;
+        Key h;
         LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, WRITE_DAC, &h);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
-            RegCloseKey(h);
-        }
+        if (rc == ERROR_SUCCESS) rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
         LocalFree(sd);
         return rc == ERROR_SUCCESS ? 0 : 1;
     }
